The camera capture can follow the scroll of either BG1 or BG2. When the world layer changes between two captures, the fixed gap between the two layers' cameras is taken for camera motion, so the presented picture can slide, or smoothing can snap, although nothing scrolled. A layer change should count only the motion of the newly followed layer, however far apart the two cameras are.

ZephGetEffectivePpuCamScroll asks ZephWorldLayerOnAxis which layer carries the world and then reads that layer's camera word, corrected by its scroll register. ZephCaptureCamera compares this single number with c.x_curr and c.y_curr from the last capture and does not know which layer either number came from. ZephWorldLayerOnAxis picks BG2 only under certain conditions, one of them being that BG1 and BG2 are both on the main screen. The answer can therefore change from one frame to the next while both layers stand still. The comparison then measures the distance between two layers, not a movement.

Take an X axis with a left margin of 0, BG2 at 200 and BG1 at 192, with registers that agree with the words. The last capture followed BG2, so c.x_curr is 200. If the world layer becomes BG1 and nothing scrolls, x is 192 and the difference is -8. That passes the limit of 16, so it is treated as motion, and the presentation step probably glides the picture across those 8 pixels. If BG1 stood at 160, the difference would be 40 and both axes would snap for no reason. Under the new lines, c.x_curr is first restated as 200 + 192 - 200 = 192, or as 160 in the second case, and the difference is 0 both times. If BG1 also moves from 192 to 193 in that frame, the difference is 1, where today it is -7.

The simplest answer would be to snap whenever the layer changes. I decide against it, because when both layers scroll together their cameras are equal, and a snap would interrupt smoothing that works today. Restating the former position adds 0 in that case. It does require the former camera of the layer that was not being followed, so each capture has to record both layers on both axes. For that I separate the reading of a given layer from the choice of the layer. The public function keeps its signature and still returns the reading of the world layer.

The former X position already has its own left margin subtracted. Adding only the difference between the two layers' recorded cameras leaves that margin in place, so a margin change still counts as it does now. Without a PPU the layer is 0 and the reading is BG1's word, as before. The recorded values may be stale when c.initialized is false, but that condition forces a snap, which does not depend on the old position. A real jump of the newly followed layer by more than 16 pixels also still snaps.

A test should capture once with BG2 as the world layer, switch to BG1 with different but unmoved cameras, and expect dx of 0 and snapped false, both for a small gap and for one above 16. A second case should move BG1 by one pixel in the switching frame and expect dx of 1. The Y axis deserves the same check, since each axis chooses its layer separately.

@@ -78,10 +78,17 @@
   return result;
 }
 
-int16_t ZephGetEffectivePpuCamScroll(const Ppu* ppu, int axis) {
+namespace {
+
+// What the last capture read on each axis: the cameras of BG1 and BG2, and the layer it followed.
+int16_t s_layer_cam[2][2];
+int s_cam_layer[2];
+
+// The camera word of BG1 (layer 0) or BG2 (layer 1) on an axis, corrected by that layer's scroll
+// register when the two are close. Without a PPU it is BG1's word alone.
+int16_t LayerCamScroll(const Ppu* ppu, int axis, int layer) {
   uint32_t word = axis ? 0x0110 : 0x010E;
   if (!ppu) return static_cast<int16_t>(ZephWram16(word));
-  int layer = ZephWorldLayerOnAxis(ppu, axis);
   // The second pair of camera words lies 4 bytes on, at 0x0112 and 0x0114.
   int16_t w = static_cast<int16_t>(ZephWram16(word + (layer ? 4 : 0)));
   int s = axis ? ppu->bgVScroll[layer] : ppu->bgHScroll[layer];
@@ -95,6 +102,13 @@
   return h >= -32 && h <= 32 ? static_cast<int16_t>(w + h) : w;
 }
 
+int CamLayerOnAxis(const Ppu* ppu, int axis) { return ppu ? ZephWorldLayerOnAxis(ppu, axis) : 0; }
+}  // namespace
+
+int16_t ZephGetEffectivePpuCamScroll(const Ppu* ppu, int axis) {
+  return LayerCamScroll(ppu, axis, CamLayerOnAxis(ppu, axis));
+}
+
 uint16_t ZephPpuLeftMargin(const Ppu* ppu) { return ppu ? ppu->wsViewLeft : 0; }
 
 void ZephCaptureCamera(Ppu* ppu) {
@@ -111,6 +125,19 @@
   int16_t y = ZephGetEffectivePpuCamScroll(ppu, 1);
   uint16_t left = ZephPpuLeftMargin(ppu);
   std::memset(g_zeph_oam.suppressed, 0, sizeof g_zeph_oam.suppressed);
+  // When the world layer has changed, the former position is restated as the new layer's, so that
+  // the distance between the two layers does not pass for motion.
+  int16_t* const former[2] = {&c.x_curr, &c.y_curr};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int layer = CamLayerOnAxis(ppu, axis);
+    int16_t* cam = s_layer_cam[axis];
+    if (layer != s_cam_layer[axis])
+      *former[axis] = static_cast<int16_t>(*former[axis] + cam[layer] - cam[s_cam_layer[axis]]);
+    // Both layers are recorded, since either may be the one followed next time.
+    cam[0] = LayerCamScroll(ppu, axis, 0);
+    cam[1] = LayerCamScroll(ppu, axis, 1);
+    s_cam_layer[axis] = layer;
+  }
   // A jump of more than 16 pixels on either axis snaps both. Setting previous equal to current and
   // zeroing the residuals leaves nothing to interpolate.
   if (!c.initialized || std::abs(x - c.x_curr) > 16 || std::abs(y - c.y_curr) > 16) {
